Model Synth does not read its FIFO at the byte rate given to Reset when model time moves in short steps. Whatever part of an event it has read by the end of a step is forgotten, so with steps shorter than one event's reading time it never takes anything, and the sender sees refusals that a real reader at that rate would not cause. What Model Synth has received by a given time should depend on its rate and the events queued, not on how the clock got there. Expect its bytes to arrive earlier than today in such cases. Wire timing stays as it is.

The model promises that Model Synth reads at a set byte rate, and the tests use that promise to judge how the driver paces its output to a program. The present AdvanceTo breaks it in one common situation, namely when a step of model time ends while Model Synth is part-way through an event.

The cause is the starting point of the read loop, `std::max(programReadSince, now)`. At the end of a step with events left, programReadSince is set to `at`, the moment the last event was completed, and the comment says that reading resumes from there. Then now becomes t, which is at or after `at`. On the next call the max picks now, so the time between `at` and now is thrown away, and the front event starts again from its first byte.

The comment above the loop supplies a good example: at 20000 bytes per second a 128-byte event takes 6.4 ms. Suppose it is queued at time 0 and the clock moves in steps of 5 ms. In the first step done is 6.4 ms, which is past 5 ms, so nothing is read. In the second step `at` becomes 5 ms and done becomes 11.4 ms, which is past 10 ms. The third step computes 16.4 ms against 15 ms. Model Synth never receives the event, however long this goes on.

A coarser clock hides most of this but does not remove it. With two such events and a single step to 10 ms, the first is delivered at 6.4 ms and the second is 3.6 ms along. A further step to 13 ms should deliver the second, which is complete at 12.8 ms, but the present code restarts it at 10 ms and expects it at 16.4 ms. The reader is therefore slower than its configured rate by an amount that depends on the caller's sleeping pattern.

That matters because the FIFO has a fixed number of cells. If Model Synth frees them late, Push refuses events that a reader at the stated rate would have made room for, and snd_seq_event_output_direct returns EAGAIN. A pacing test then measures the step size of the clock along with the driver.

The smallest repair would be to drop the max and start from programReadSince alone. When the FIFO is empty that value is the last advance time, so this would work. However, it leaves two different ways of turning a rate into progress side by side in one function, and one of them has already gone wrong quietly. The wire half of AdvanceTo does not have the problem, because it counts bytes from a fixed start of the run and subtracts those already moved.

I therefore want both devices to use the wire's rule. A small type, ByteRun, holds the rate, the start of the run and the bytes moved since then. Due gives the bytes due by a time and not moved yet, and TimeOf gives the time at which n more bytes are due. The wire keeps its arithmetic exactly, now expressed through this type, and RoomAt becomes its count of bytes that must leave plus a call to TimeOf.

Model Synth's rate, FIFO, received bytes and overflow counter move together into a ModelSynth type with two operations. Accept queues an event and starts a run if the FIFO was empty, which mirrors what ToBuffer does for the wire. AdvanceTo delivers whole events from the front for as long as the bytes due cover them. Starting the run in Accept means that idle time never counts as reading time, which is what storing t for an empty FIFO achieves today.

With the new lines, the 5 ms example works out as follows. At 5 ms Due is 100, which is less than 128, so the event stays queued whole. At 10 ms Due is 200, so the event is delivered and moved becomes 128. In the two-event case, Due at 13 ms is 260 minus 128, which is 132, and the second event is delivered. The steps in between no longer influence either answer.

A few edge cases need care. A rate of 0 must still mean that Model Synth never reads, and an event without data would satisfy a comparison of 0 against 0, so ModelSynth::AdvanceTo returns before the loop when the rate is 0. With a positive rate, an event without data is still taken on the next step once it reaches the front. If Accept starts a run and Push then refuses the event, no harm is done, because the FIFO is still empty and the next Accept starts the run again.

There is also a tiny difference in rounding. Today each event's reading time is rounded down separately and the results are added up, while Due rounds the total byte count down. At 20000 or 3125 bytes per second a byte takes a whole number of nanoseconds, so both agree. At 3000 bytes per second, a 128-byte event queued at 0 is complete at 42666667 ns instead of 42666666 ns. I accept that, since it is now the first nanosecond at which all the bytes are really due, and the error no longer accumulates over a run.

Reset gets simpler as well. It can replace the program's whole state with a fresh ModelSynth and then set the rate, so a field added there later cannot be forgotten between tests. The wire's run is replaced in the same way; its old start and count used to survive Reset, harmlessly, because ToBuffer restarts them for an empty buffer. I leave the rest of the hardware port's state in Model, because the raw device and the bridge share it and moving it would touch many functions without helping the timing.

The hooks keep their signatures, and ProgramReceived and GetStats only read from the new place. What callers may notice is that Model Synth receives bytes earlier and refuses fewer events when the clock moves in short steps. A test that needs refusals from a rate of 0, or from a rate well below the sending rate, should still see them. I have to check the backend tests for any expectation that leaned on the slower reading.

A test should pin down the independence from step size directly. It would subscribe an editor port to Model Synth, send two 128-byte SysEx events at a read rate of 20000, and sleep on Clock() in 5 ms steps. ProgramReceived should be empty at 5 ms, hold 128 bytes at 10 ms and 256 at 15 ms. The same events after one sleep to 15 ms should give the same 256 bytes, and a rate of 0 should give none in either case.

@@ -93,6 +93,73 @@
     }
 };
 
+// Bytes leaving a queue at a fixed rate. A run starts when the queue stops being empty and counts
+// from there, so the bytes due at a given time are the same whether model time got there in one
+// step or in many.
+struct ByteRun {
+    // Bytes per second. At 0 no byte is ever due.
+    size_t rate = 0;
+    int64_t since = 0;  // when the run started
+    uint64_t moved = 0; // bytes moved since then
+
+    void Start(int64_t now) {
+        since = now;
+        moved = 0;
+    }
+    // Bytes due by t and not moved yet, rounded down. At 3125 bytes per second, 0.1 s after the
+    // start gives 312 less those already moved.
+    uint64_t Due(int64_t t) const {
+        return static_cast<uint64_t>((t - since) * int64_t(rate) / kNs) - moved;
+    }
+    // Time at which n more bytes are due, for a rate above 0. Rounded up, so that Due, which
+    // rounds down, has reached n at the returned time.
+    int64_t TimeOf(uint64_t n) const {
+        return since + int64_t(((moved + n) * kNs + rate - 1) / rate);
+    }
+};
+
+// The program that reads its FIFO at a set byte rate, or never at rate 0.
+struct ModelSynth {
+    ByteRun run;
+    Fifo fifo;
+    std::vector<uint8_t> received;
+    // Counts refusals by the FIFO. snd_seq_event_output_direct returns EAGAIN for each one.
+    uint64_t overflows = 0;
+
+    // Queues the event, or counts the refusal and returns false. Reading starts now if the FIFO
+    // was empty, so idle time never counts as reading time.
+    bool Accept(Event e, int64_t now) {
+        if (fifo.events.empty()) {
+            run.Start(now);
+        }
+        if (!fifo.Push(std::move(e))) {
+            ++overflows;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes each event whole, when its last byte is due. At 20000 bytes per second a 128-byte
+    // event takes 6.4 ms. An event only partly due stays queued, and the time already spent on it
+    // counts in the next call.
+    void AdvanceTo(int64_t t) {
+        // Checked here because an event without data is due at any rate.
+        if (run.rate == 0) {
+            return;
+        }
+        while (!fifo.events.empty()) {
+            const Event& e = fifo.events.front();
+            if (run.Due(t) < e.data.size()) {
+                break;
+            }
+            received.insert(received.end(), e.data.begin(), e.data.end());
+            run.moved += e.data.size();
+            fifo.used -= Cells(e);
+            fifo.events.pop_front();
+        }
+    }
+};
+
 // caps decides whether GetStats counts the port as open to other clients.
 struct OwnPort {
     unsigned caps;
@@ -111,12 +178,11 @@
     // Virtual time in nanoseconds. Only AdvanceTo moves it.
     int64_t now = 0;
     // The hardware port's buffer and wire.
-    size_t hardwareRate = 3125;
     // False from UnplugHardware until the next Reset.
     bool hardwarePresent = true;
     std::deque<uint8_t> buffer;
-    int64_t busySince = 0;   // when the wire started on the bytes now in the buffer
-    uint64_t movedSince = 0; // bytes sent since then
+    // The buffer's bytes leaving for the wire.
+    ByteRun wireRun{3125};
     std::vector<uint8_t> wire;
     // How much of the wire TakeWire has already returned.
     size_t wireTaken = 0;
@@ -126,15 +192,7 @@
     bool rawBusy = false;
     // While set, subscribing to the hardware fails with EBUSY.
     bool rawOpen = false;
-    // Model Synth.
-    size_t programRate = 0;
-    Fifo programFifo;
-    // When Model Synth starts on its next event, or the last advance time once its FIFO is empty.
-    int64_t programReadSince = 0;
-    std::vector<uint8_t> programReceived;
-    // Counts refusals by Model Synth's FIFO. snd_seq_event_output_direct returns EAGAIN for each
-    // one.
-    uint64_t programOverflows = 0;
+    ModelSynth program;
     // The editor.
     _snd_seq* editor = nullptr;
     Fifo editorFifo;
@@ -162,38 +220,16 @@
             return;
         }
         if (!buffer.empty()) {
-            // Bytes due since the run began, rounded down. At 3125 bytes per second, 0.1 s after
-            // busySince gives 312, and those already moved are subtracted.
-            const uint64_t due =
-                static_cast<uint64_t>((t - busySince) * int64_t(hardwareRate) / kNs);
             // Capped at what is buffered. Once the buffer empties, the next ToBuffer starts a new
             // run.
-            const uint64_t n = std::min<uint64_t>(due - movedSince, buffer.size());
+            const uint64_t n = std::min<uint64_t>(wireRun.Due(t), buffer.size());
             for (uint64_t i = 0; i < n; ++i) {
                 wire.push_back(buffer.front());
                 buffer.pop_front();
             }
-            movedSince += n;
-        }
-        // Model Synth takes each event whole, when its last byte is due. At 20000 bytes per second
-        // a 128-byte event takes 6.4 ms.
-        if (programRate > 0) {
-            int64_t at = std::max(programReadSince, now);
-            while (!programFifo.events.empty()) {
-                const Event& e = programFifo.events.front();
-                const int64_t done = at + int64_t(e.data.size()) * kNs / int64_t(programRate);
-                if (done > t) {
-                    break;
-                }
-                programReceived.insert(programReceived.end(), e.data.begin(), e.data.end());
-                programFifo.used -= Cells(e);
-                programFifo.events.pop_front();
-                at = done;
-            }
-            // With events left, reading resumes after the last event delivered. With none left, it
-            // resumes from t.
-            programReadSince = programFifo.events.empty() ? t : at;
-        }
+            wireRun.moved += n;
+        }
+        program.AdvanceTo(t);
         now = t;
     }
 
@@ -203,16 +239,13 @@
         // the buffer size with a non-empty buffer, so need is at least one. A full buffer and n =
         // 1 give the time the next byte leaves.
         const size_t need = buffer.size() + n - kBridgeBufferBytes;
-        const uint64_t target = movedSince + need;
-        // Rounded up, so at the returned time AdvanceTo's rounded-down count has reached target.
-        return busySince + int64_t((target * kNs + hardwareRate - 1) / hardwareRate);
+        return wireRun.TimeOf(need);
     }
 
     size_t ToBuffer(const uint8_t* bytes, size_t n) {
         // An empty buffer starts a new run now, from which AdvanceTo counts the bytes due.
         if (buffer.empty()) {
-            busySince = now;
-            movedSince = 0;
+            wireRun.Start(now);
         }
         // Takes what fits and returns the count. The caller decides whether the rest blocks or is
         // dropped.
@@ -289,18 +322,15 @@
     Model& m = M();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.now = 0;
-    m.hardwareRate = hardwareBytesPerSecond;
+    m.wireRun = ByteRun{hardwareBytesPerSecond};
     m.hardwarePresent = true;
     m.buffer.clear();
     m.wire.clear();
     m.wireTaken = 0;
     m.dropped = 0;
     m.rawBusy = false;
-    m.programRate = programReadBytesPerSecond;
-    m.programFifo = Fifo();
-    m.programReadSince = 0;
-    m.programReceived.clear();
-    m.programOverflows = 0;
+    m.program = ModelSynth();
+    m.program.run.rate = programReadBytesPerSecond;
     m.editorOverflows = 0;
     m.editorPeak = 0;
     m.outputCalls = 0;
@@ -329,7 +359,7 @@
 
 std::vector<uint8_t> ProgramReceived() {
     std::lock_guard<std::mutex> lock(M().mutex);
-    return M().programReceived;
+    return M().program.received;
 }
 
 Stats GetStats() {
@@ -340,7 +370,7 @@
     s.droppedBytes = m.dropped;
     s.outputCalls = m.outputCalls;
     s.refusedEvents = m.refused;
-    s.programOverflows = m.programOverflows;
+    s.programOverflows = m.program.overflows;
     s.editorOverflows = m.editorOverflows;
     // The capacity the editor set, not the cells in use.
     s.editorPoolCells = m.editorFifo.capacity;
@@ -779,8 +809,7 @@
             fake_alsa::Event e;
             e.ev = *ev;
             e.data.assign(bytes, bytes + length);
-            if (!m.programFifo.Push(std::move(e))) {
-                ++m.programOverflows;
+            if (!m.program.Accept(std::move(e), m.now)) {
                 ++m.refused;
                 // Returns at once: subscriptions earlier in the list have already received the
                 // event, and later ones do not.
